The table booking tests use a look-up in which two rooms share a number but every table number is unique. They therefore cannot tell a Table field that sends the row the user picked from one that sends the first table with a matching number.

I want the tests to pin which room and table ids a new booking sends, including when neither is picked. They should also pin which table an update sends when its number is shared, renamed or no longer listed, or when another row is picked. A wrong id would silently book the wrong table.

The look-up constant gives tables 1 and 2 the numbers "A1" and "A2", while its rooms include "101" twice, as ids 5 and 7. The comment above it says that the duplicate is deliberate. For rooms, an expectation can therefore separate the row that was picked from the first row with that text. For tables it cannot, because each table number leads to exactly one id.

newBooking shows the effect. It picks "A2" and expects "table_id":"2" in the body. If the page remembered the picked row, the result would be "2". If the page took the text "A2" and searched the look-up for the first match, the result would also be "2". The room in the same body is a real check, since the second "101" must come out as "7" and a search by text would give "5".

The update page has the same blind spot, and there the comment even describes the table in the weaker way. It says that the room and the table are found by their numbers, and that table "A2" gives "2". The booking carries its own table id, however, and the form's start values hold a table id beside the table's number, whereas the room has a number only. The drop-down is documented to keep the id given beside its initial choice, even when another entry has the same text or the entry is no longer listed.

The simplest remedy is to make the shared look-up ambiguous for tables as it already is for rooms. I add a table with id 8 that is also numbered "A2", after id 2. Existing checks that use this constant then become stricter at no further cost. The unchanged update in updateKeepsTheNewPagesDateForm still has to send "2", but a search that insists on one match for "A2" no longer finds it.

I considered a second look-up constant used only by the new cases. It would leave the existing expectations alone, but it would also leave them as weak as they are, and a reader would have two almost equal lists to keep apart. The cost of changing the shared constant is small: the expected Table menu in newBooking becomes "A1", "A2", "A2", and two comments need more exact wording. The pick in newBooking still takes the first "A2", so its expected body keeps "table_id":"2".

For new bookings I want one data-driven test that picks a room, a table, both or neither, and compares the whole body. With nothing picked, both ids must be the JSON value null, with the keys still present. This goes through the form rather than handing ready-made values to the provider, so it also covers the step in which the page collects its ids from the fields.

The rows with only one pick are there for a specific mistake. The two fields are probably built by the same code, each with its own place to store an id. If those places were swapped, or one pick overwrote the other, a test that always picks both might catch it only by luck. Picking "102" alone must give "6" and null, and picking "A1" alone must give null and "1".

The last two rows of that test pick the first and then the second entry of each shared number. The second case is the most telling one. Picking "101#1" and "A2#1" must send "7" and "8", while a page that resolved ids by text would send "5" and "2". Under the present look-up the step "A2#1" could not even be written, because there is no second "A2" to pick.

For updates the interesting input is the booking's own table, so the second test varies the record's table number and table id as well as an optional pick. A booking with "A2" and id 8 must send "8" when nobody touches the field. Resolving the number to its first match would send "2" and move the booking to another table without the user having done anything.

Two more rows cover a look-up that has moved on since the booking was made. A booking with "B9" and id 9 has no entry at all, and it must still send "9". A booking with "A9" and id 1 refers to a table that is now listed as "A1", and it must send "1". In both cases a search by number finds nothing, so it could end in null or a refusal, whereas the record itself says plainly which table is meant.

The remaining rows check that a pick wins over the booking's own id. Picking "A1" on a booking for table 2 must send "1". Picking the second "A2" on the same booking must send "8", although the text in the box does not change. That case catches a page that compares only texts and concludes that nothing has happened. A pick on the booking with the unlisted table must send the picked id "2" and not the old "9".

I compare complete bodies in both tests instead of reading out a single key. The service receives ids as strings, and a comparison of the whole text also catches an id sent as a number, a missing key or a changed order. For new bookings the expected ids are columns of JSON text, so null and "6" can share a column. For updates every row sends a table, so a plain string column is enough, and the room stays "102", which gives "6".

The date, time and duration need care in the new-booking test. The pickers answer through the event loop, so the test waits until both texts are in before it presses the button. Otherwise the form could refuse the press because of an empty field, and the failure would have nothing to do with ids. The update test needs no such step, because the record already supplies all three values.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the form and its drop-downs. One thing remains to be checked: any other test that reads the table list from this constant must tolerate a third entry. I expect this to hold, because the size checks on the look-up probably count rooms, and the rooms stay as they are.

@@ -32,8 +32,10 @@
 const QString tablesToken = QStringLiteral("tok-tables-9e12");
 const QString bookingsPath = QStringLiteral("/api/table-bookings");
 const QString lookupPath = QStringLiteral("/api/table-bookings/room-table-info");
-// Two rooms numbered alike, "101": 5, and 7 later in the list.
-const QByteArray lookup = R"({"tables":[{"id":1,"number":"A1"},{"id":2,"number":"A2"}],)"
+// Two rooms numbered alike, "101": 5, and 7 later in the list. Two tables numbered alike, "A2": 2,
+// and 8 later in the list.
+const QByteArray lookup = R"({"tables":[{"id":1,"number":"A1"},{"id":2,"number":"A2"},)"
+                          R"({"id":8,"number":"A2"}],)"
                           R"("rooms":[{"id":5,"number":"101"},{"id":6,"number":"102"},)"
                           R"({"id":7,"number":"101"}]})";
 
@@ -93,6 +95,8 @@
     void listPage();
 
     void newBooking();
+    void newBookingSendsThePickedIds_data();
+    void newBookingSendsThePickedIds();
     void pickedTimes_data();
     void pickedTimes();
     void emptyFieldsSendNothing_data();
@@ -105,6 +109,8 @@
     void bookingWithoutStartTime();
     void updateSendsOnlyAListedRoom_data();
     void updateSendsOnlyAListedRoom();
+    void updateSendsTheBookingsTable_data();
+    void updateSendsTheBookingsTable();
     void updatePageNeedsItsBooking();
 
 private:
@@ -328,7 +334,7 @@
     kit_->service->reply("POST", bookingsPath, 200, R"({"message":"saved"})", delayed(50));
     auto page = openForm<NewTableBookingpage>();
     QCOMPARE(menuItems(page->roomField()), (QStringList {"101", "102", "101"}));
-    QCOMPARE(menuItems(page->tableField()), (QStringList {"A1", "A2"}));
+    QCOMPARE(menuItems(page->tableField()), (QStringList {"A1", "A2", "A2"}));
     QCOMPARE(page->roomField()->options().hinttext, "Select Room");
     // The second "101": that room goes, not the first of the number.
     QVERIFY(pick(page->roomField(), "101", 1));
@@ -357,7 +363,8 @@
     QVERIFY(page->isSaving());
     QTRY_COMPARE(notificationTexts(), QStringList {"plain: Table Booking Successfull"});
     QTRY_VERIFY(!page->isSaving());
-    // The body holds ids, not the numbers on show: the second "101" is id 7 and "A2" is id 2.
+    // The body holds ids, not the numbers on show: the second "101" is id 7 and the first "A2" is
+    // id 2.
     QCOMPARE(kit_->service->requests("POST", bookingsPath).first().body,
         QByteArray(R"({"room_id":"7","table_id":"2","date":"2024-3-5","start_time":"9:15 PM",)"
                    R"("duration":"2"})"));
@@ -366,6 +373,56 @@
     press(page.get());
     // The count includes the first booking, so the second press has sent exactly one more.
     QTRY_COMPARE(kit_->service->requests("POST", bookingsPath).size(), 2);
+}
+
+// The rows picked decide both ids. The expected ids are JSON texts, so that null and "6" fit into
+// one column.
+void TestTableBookings::newBookingSendsThePickedIds_data()
+{
+    QTest::addColumn<QString>("room"); // the room picked, "#1": the second row of that number;
+                                       // empty: none
+    QTest::addColumn<QString>("table"); // the table picked, likewise
+    QTest::addColumn<QByteArray>("roomId");
+    QTest::addColumn<QByteArray>("tableId");
+
+    QTest::newRow("nothing picked")
+        << QString() << QString() << QByteArray("null") << QByteArray("null");
+    // One pick must not reach the other field's id.
+    QTest::newRow("only a room") << "102" << QString() << QByteArray(R"("6")")
+                                 << QByteArray("null");
+    QTest::newRow("only a table") << QString() << "A1" << QByteArray("null")
+                                  << QByteArray(R"("1")");
+    QTest::newRow("the first of each shared number")
+        << "101" << "A2" << QByteArray(R"("5")") << QByteArray(R"("2")");
+    QTest::newRow("the second of each shared number")
+        << "101#1" << "A2#1" << QByteArray(R"("7")") << QByteArray(R"("8")");
+}
+
+void TestTableBookings::newBookingSendsThePickedIds()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, roomId);
+    QFETCH(QByteArray, tableId);
+    kit_->service->reply("GET", lookupPath, 200, lookup);
+    kit_->service->reply("POST", bookingsPath, 200, R"({"message":"saved"})");
+    auto page = openForm<NewTableBookingpage>();
+    if (!room.isEmpty())
+        QVERIFY(pickRow(page->roomField(), room));
+    if (!table.isEmpty())
+        QVERIFY(pickRow(page->tableField(), table));
+    DatePicker::setNextAnswer(QDate(2024, 3, 5));
+    tap(page->dateField());
+    TimePicker::setNextAnswer(QTime(20, 0));
+    tap(page->timeField());
+    type(page->durationField(), "2");
+    // Both pickers must have answered before the press, or the form would refuse it.
+    QTRY_VERIFY(!page->timeField()->text().isEmpty() && !page->dateField()->text().isEmpty());
+    press(page.get());
+    QTRY_COMPARE(kit_->service->requests("POST", bookingsPath).size(), 1);
+    const QByteArray body = R"({"room_id":)" + roomId + R"(,"table_id":)" + tableId
+        + R"(,"date":"2024-3-5","start_time":"8:00 PM","duration":"2"})";
+    QCOMPARE(kit_->service->requests("POST", bookingsPath).first().body, body);
 }
 
 // The two edges of the 12-hour clock are hour 0, shown as 12 AM, and hour 12, shown as 12 PM.
@@ -521,11 +578,11 @@
     QCOMPARE(page->roomField()->options().hinttext, "");
     QCOMPARE(page->saveButton()->button()->text(), "Update");
 
-    // Unchanged, the booking goes back with its room and table found by their numbers.
+    // Unchanged, the booking goes back with its room found by number and with its own table id.
     press(page.get());
     QTRY_COMPARE(kit_->service->requests("POST", bookingsPath + "/3").size(), 1);
-    // The record holds no room id. Its number "102" is looked up and gives "6", and table "A2"
-    // gives "2".
+    // The record holds no room id. Its number "102" is looked up and gives "6". The table id "2"
+    // is the record's own: the number "A2" alone could mean either of two tables.
     QCOMPARE(kit_->service->requests("POST", bookingsPath + "/3").first().body,
         QByteArray(R"({"room_id":"6","table_id":"2","_method":"put","date":"2024-3-5",)"
                    R"("start_time":"9:15 PM","duration":"2"})"));
@@ -599,6 +656,50 @@
         QVERIFY(Json::parse(posts.first().body.toStdString())["room_id"] == Json(sentRoom.toStdString()));
 }
 
+void TestTableBookings::updateSendsTheBookingsTable_data()
+{
+    QTest::addColumn<QString>("table"); // the booking's table number
+    QTest::addColumn<qint64>("tableId"); // the booking's table id
+    QTest::addColumn<QString>("picked"); // a table picked before "Update"; empty: none; "#1":
+                                         // the second row of that number
+    QTest::addColumn<QString>("sentTable"); // the table_id sent
+
+    // The first "A2" of the look-up is table 2, which must not take the place of table 8.
+    QTest::newRow("the second of a shared number") << "A2" << qint64(8) << QString() << "8";
+    QTest::newRow("table not in the look-up") << "B9" << qint64(9) << QString() << "9";
+    // The look-up lists table 1 as "A1".
+    QTest::newRow("table listed under a new number") << "A9" << qint64(1) << QString() << "1";
+    QTest::newRow("another table picked") << "A2" << qint64(2) << "A1" << "1";
+    // The text in the box stays "A2", but the row picked is another table.
+    QTest::newRow("the other table of the same number picked") << "A2" << qint64(2) << "A2#1"
+                                                               << "8";
+    QTest::newRow("unlisted table, then a listed pick") << "B9" << qint64(9) << "A2" << "2";
+}
+
+// Unlike its room, a booking names its table by id as well, so an update always knows which table
+// is meant: the booking's own until the user picks a row, then the one picked.
+void TestTableBookings::updateSendsTheBookingsTable()
+{
+    QFETCH(QString, table);
+    QFETCH(qint64, tableId);
+    QFETCH(QString, picked);
+    QFETCH(QString, sentTable);
+    kit_->service->reply("GET", lookupPath, 200, lookup);
+    kit_->service->reply("POST", bookingsPath + "/3", 200, R"({"message":"updated"})");
+    Json record = booking("2024-03-05", "9:15 PM");
+    record["table"] = table.toStdString();
+    record["table_id"] = tableId;
+    auto page = openForm<Edittablebooking>(alltablebooking::Alltablebooking::fromJson(record));
+    if (!picked.isEmpty())
+        QVERIFY(pickRow(page->tableField(), picked));
+    press(page.get());
+    QTRY_COMPARE(kit_->service->requests("POST", bookingsPath + "/3").size(), 1);
+    // The room stays "102", id 6, in every row.
+    const QByteArray body = R"({"room_id":"6","table_id":")" + sentTable.toUtf8()
+        + R"(","_method":"put","date":"2024-3-5","start_time":"9:15 PM","duration":"2"})";
+    QCOMPARE(kit_->service->requests("POST", bookingsPath + "/3").first().body, body);
+}
+
 // Two descriptors that must not lead to an update form: a record whose id is null, and a bare id
 // without a record.
 void TestTableBookings::updatePageNeedsItsBooking()
